The analysis command tests barely cover arguments that fail to decode. The only such case is a byte value of 256, and its check accepts any message containing "data", even one that does not name the command. Calls without arguments, without the expected key, or with a value of the wrong type are not tested for any of the three commands. Please cover these cases for all three, along with byte lists holding a negative, fractional or text element. Require each message to name both the argument and the command. Also show that 255 is still accepted as a byte.

The failure table holds two kinds of failure and treats them unevenly. Most rows carry a prefix that the error text must start with. The row with `{1, 2, 256}` instead carries "Invalid args", which is not compared with any text. The loop recognises that string as a marker and takes another branch, which only checks that the error contains "data". The comment above the branch has to explain this, because a reader of the row alone would take "Invalid args" for the start of the real message.

The weak spot is what that branch accepts. A command call can be refused in two stages: its arguments do not decode, or the command's body fails on decoded values. In this program the registry decodes the arguments first, and a missing key or a value of the wrong type is documented to give a text that names both the key and the command. The present check pins only the key, and only for one command. If the command name dropped out of the text, the test would still pass.

I could keep the shared table and add a field for the argument key, so that the loop picks its check by whether the field is empty. That removes the fake prefix but keeps two kinds of row behind one branch, and every prefix row would then leave a field unused. A separate test with its own `Row` of command, arguments and key is clearer. Each loop then has one rule, and `FailureTexts` can compare prefixes without any condition. The 256 case moves to the new test, where its check on "data" remains and a check on the command name joins it.

The new rows fall into three groups. The first is a call without an arguments object, written as `json()`, next to an empty object. The registry receives null when a call sends nothing, and anything that is not an object counts as holding no keys, so both must end as a missing key. The second group is a value of the wrong type: a number and a null for "path" under both path commands, and a string for "data". The third group is a list whose last element is not a byte: 256, -1, 1.5 and the text "3".

Take `analyze_swf_bytes` with `{1, 2, 256}`. Under the present lines, an error reading "data is out of range" passes, since `find("data")` succeeds and nothing else is asked. Under the new lines the same text fails, because "analyze_swf_bytes" does not occur in it. The key check is also not met by accident through the command name: "data" is not part of `analyze_swf_bytes`, and "path" is not part of `analyze_swf` or `get_swf_info`.

The upper bound deserves a case on its valid side too. With only 256 refused, a decoder that wrongly stopped at 254 would go unnoticed by that row. So the place the 256 row leaves in the prefix table goes to `{0, 128, 255}`, with the prefix "SWF parse error: ". Those three bytes should decode and then fail as a movie, just as the empty list and the nine-element list above them are expected to. If 255 were refused during decoding, the text would probably not start with that prefix, and the row would fail.

I do not pin the full wording of the decode failures. The documented promise is that the text names the key and the command, and the exact phrasing around those names is something I would have to check in the decoder first. Two substring checks hold the part that a caller needs to find the bad argument, and they leave the wording free. Both use `EXPECT_NE`, so a message that lacks both names reports both faults for the same row.

Apart from the table and the loop, only the comment at the top of the file needs attention. It says that made-up paths and byte lists serve the failures, which would no longer cover a call without arguments or a number given as a path, so it has to mention arguments that do not decode. The program itself stays as it is, because these cases only hold the commands to behaviour that the argument decoding already documents.

@@ -2,7 +2,7 @@
  * Runs the movie analysis commands through a registry, as a caller with JSON arguments would, and
  * compares their answers. Each test gets a fresh registry and state from the fixture. Corpus
  * movies serve the good cases, where a path and the same bytes must give one report, and made-up
- * paths and byte lists serve the failures.
+ * paths and byte lists, and arguments that do not decode, serve the failures.
  */
 #include "commands/analysis_commands.h"
 
@@ -80,6 +80,43 @@
   }
 }
 
+// Arguments are decoded before the command's body runs; the failure must say which argument of
+// which command was refused.
+TEST_F(AnalysisCommands, ArgumentsThatDoNotDecodeNameTheKeyAndTheCommand) {
+  struct Row {
+    std::string command;
+    json args;
+    std::string key;
+  };
+  const std::vector<Row> rows = {
+      // No arguments at all (null), and an object without the key.
+      {"analyze_swf", json(), "path"},
+      {"analyze_swf", json::object(), "path"},
+      {"analyze_swf_bytes", json(), "data"},
+      {"analyze_swf_bytes", json::object(), "data"},
+      {"get_swf_info", json(), "path"},
+      {"get_swf_info", json::object(), "path"},
+      // A value of the wrong type.
+      {"analyze_swf", {{"path", 7}}, "path"},
+      {"analyze_swf", {{"path", nullptr}}, "path"},
+      {"analyze_swf_bytes", {{"data", "FWS"}}, "data"},
+      {"get_swf_info", {{"path", 7}}, "path"},
+      {"get_swf_info", {{"path", nullptr}}, "path"},
+      // A list with one element that is not an integer from 0 to 255.
+      {"analyze_swf_bytes", {{"data", {1, 2, 256}}}, "data"},
+      {"analyze_swf_bytes", {{"data", {1, 2, -1}}}, "data"},
+      {"analyze_swf_bytes", {{"data", {1, 2, 1.5}}}, "data"},
+      {"analyze_swf_bytes", {{"data", {1, 2, "3"}}}, "data"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command + " " + row.args.dump());
+    const CommandResult r = run(row.command, row.args);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(row.key), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(row.command), std::string::npos) << r.error();
+  }
+}
+
 TEST_F(AnalysisCommands, FailureTexts) {
   test::TempDir tmp;
   const std::string missing = (tmp.path() / "no such.swf").string();
@@ -93,20 +130,15 @@
       {"analyze_swf", {{"path", tmp.path().string()}}, "SWF parse error: Failed to read file: "},
       {"analyze_swf_bytes", {{"data", json::array()}}, "SWF parse error: "},
       {"analyze_swf_bytes", {{"data", {'f', 'w', 's', 1, 2, 3, 4, 5, 6}}}, "SWF parse error: "},
-      {"analyze_swf_bytes", {{"data", {1, 2, 256}}}, "Invalid args"},
+      // 255 is still a byte: the list decodes, and it is the movie that is refused.
+      {"analyze_swf_bytes", {{"data", {0, 128, 255}}}, "SWF parse error: "},
       {"get_swf_info", {{"path", missing}}, "SWF parse error: Failed to read file: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command + " " + row.args.dump());
     const CommandResult r = run(row.command, row.args);
     ASSERT_FALSE(r);
-    // This prefix is a marker for the row with 256, one past the largest byte: there the error
-    // need only name the argument "data".
-    if (row.error_prefix == "Invalid args") {
-      EXPECT_NE(r.error().find("data"), std::string::npos) << r.error();
-    } else {
-      EXPECT_EQ(r.error().substr(0, row.error_prefix.size()), row.error_prefix) << r.error();
-    }
+    EXPECT_EQ(r.error().substr(0, row.error_prefix.size()), row.error_prefix) << r.error();
   }
 }
 
